Photographs linked as icon files often look much worse than they need to. An .ico file commonly holds the same picture in several sizes, but today the first one in the file is taken, whatever size was requested. If that is a tiny one, it gets blown up to fill the box although a sharp version sits beside it.

The picture shown should come from the image that suits the requested size best, or from the largest when no size is requested. A damaged image inside the file should not keep a readable one from being shown. Other formats should load as before.

At present load makes a single reader.read() call for each format it decodes, after the dimension check. For an icon file, that call delivers whichever image the reader is positioned on, and since nothing moves the reader, that is the first image in the file. The requested size only affects the scaling: setScaledSize is called when both sizes are valid, and a result that still has another size goes through read.scaled. So size decides how far the picture is stretched, but never which picture is stretched.

An icon file with images of 16x16, 32x32 and 256x256 in that order, requested at 96x96, shows the cost. The present lines decode the 16x16 image and enlarge it six times in each direction, which gives a blur. The new lines see that only the 256x256 image covers 96x96, so they decode that one and reduce it. The caller still gets a 96x96 image and Result::Shown, but with real detail in it.

The rule I want is the smallest image that is at least as wide and as high as the requested size. Always taking the largest would be simpler, but icon images are often drawn separately for each size, and reducing a 256x256 image to 32x32 is worse than using a 32x32 image that is already there. Because the comparison is "greater or equal", an exact match counts as covering and wins over anything larger. If no image covers the request, the one with the most pixels loses least when enlarged: the same file requested at 300x300 gives the 256x256 image.

When size is invalid, the caller wants the picture at its own dimensions, and there is no box to measure against. The covers check in suitsBetter therefore returns false for each image in that case, and the ordering falls through to "largest first". This is a visible difference for such a call on an icon file with several images, because it gets the largest image instead of the first. I think that is the sensible reading of a request without a size, and it needs no separate branch.

Choosing a different image brings one risk: a file that shows today could stop showing if the preferred image is damaged while the first is intact. For that reason readIcon sorts the images by suitability and tries them in turn until one decodes, instead of picking a single winner. The first image is among the candidates, so a file whose first image is readable still ends in a picture. If none decodes, readIcon returns a null QImage, and the existing isNull check turns that into Result::NotAPicture.

The selection relies on imageCount, jumpToImage and size of QImageReader, so I do not have to parse the icon directory myself. As far as I know, the icon handler answers size from the directory entry of the current image, so ranking the images should not decode them. I use std::stable_sort so that images with equally many pixels keep their order in the file, which makes the result predictable. When the reader reports one image or fewer, readIcon calls read straight away, exactly as load does now.

The directory is data from the file, so the number of entries needs a bound. kMaxIconImages limits the search to the first 64 images, which is far more than an ordinary icon file holds, and a file with an absurd count cannot keep the editor busy. The existing dimension check in load looks only at the image the reader starts on, so readIcon applies kMaxPixels to each candidate as well. Both places need the same 64-bit product, and so does the ranking, which is why I move it into pixelCount.

I branch on the ico extension instead of on imageCount being greater than one. An animated GIF also reports several images, but those are frames and not alternative sizes, so ranking them would make no sense. GIF, JPEG and BMP files keep the plain reader.read() call, and the scaling after it is the same for all formats.

A test should assemble an icon file from several images, each in its own solid colour, because the colour then tells which image was chosen even after scaling. It should cover a small first image with a larger one behind it, an exact match, a request larger than any image, and an invalid size. One more case should damage the preferred image and expect Result::Shown with the colour of the next best. The contract of load stays as it is, so callers should need no change.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace photo {
 namespace {
@@ -11,6 +14,8 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 // 40 megapixels: more than any camera photo a contact needs, far below what exhausts memory.
 constexpr qint64 kMaxPixels = 40LL * 1000 * 1000;
+// Icon files hold a handful of sizes; images past this number are not considered.
+constexpr int kMaxIconImages = 64;
 
 // The reader's format for an extension; empty for the metafiles, which no maintained renderer on
 // this platform draws: they count as pictures that cannot be shown.
@@ -20,6 +25,52 @@
     if (ext == u"bmp" || ext == u"ico" || ext == u"gif")
         return ext.toLatin1();
     return {};
+}
+
+qint64 pixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// One image of an icon file: its number there and its size.
+struct IconImage {
+    int number;
+    QSize size;
+};
+
+// Whether a suits the wanted size better than b: the smallest image that covers the size comes
+// first; where none covers it, or no size is wanted, the largest does.
+bool suitsBetter(const IconImage& a, const IconImage& b, const QSize& wanted) {
+    const auto covers = [&wanted](const QSize& size) {
+        return wanted.isValid() && size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const bool aCovers = covers(a.size);
+    if (aCovers != covers(b.size))
+        return aCovers;
+    return aCovers ? pixelCount(a.size) < pixelCount(b.size) : pixelCount(a.size) > pixelCount(b.size);
+}
+
+// Reads the image of an icon file that suits the wanted size best; a damaged one gives way to the
+// next best. Null when none can be read.
+QImage readIcon(QImageReader& reader, const QSize& wanted) {
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count <= 1)
+        return reader.read();
+    std::vector<IconImage> images;
+    for (int number = 0; number < count; ++number) {
+        if (reader.jumpToImage(number) && pixelCount(reader.size()) <= kMaxPixels)
+            images.push_back({number, reader.size()});
+    }
+    std::stable_sort(images.begin(), images.end(), [&wanted](const IconImage& a, const IconImage& b) {
+        return suitsBetter(a, b, wanted);
+    });
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.number))
+            continue;
+        QImage read = reader.read();
+        if (!read.isNull())
+            return read;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -59,11 +110,11 @@
     if (!reader.canRead())
         return Result::NotAPicture;
     const QSize full = reader.size();
-    if (full.isValid() && static_cast<qint64>(full.width()) * full.height() > kMaxPixels)
+    if (full.isValid() && pixelCount(full) > kMaxPixels)
         return Result::NotAPicture;
     if (size.isValid() && full.isValid())
         reader.setScaledSize(size); // the box stretches the picture to its size anyway
-    QImage read = reader.read();
+    QImage read = ext == u"ico" ? readIcon(reader, size) : reader.read();
     if (read.isNull())
         return Result::NotAPicture;
     if (size.isValid() && read.size() != size)
